Some of the layout tests can pass even when the behaviour they are named after is missing. The stacking test disturbs the order only before the window is shown, and showing already causes a resize. The hundred-resizes test looks at counts, so ratios that drift would go unnoticed. The test of a window outliving its layout does not show that the layout ever worked there. The comparison of records with registered windows passes if there are no records. Please make these four tests fail in those cases, without loosening any present check.

The four tests share one fault: their checks also hold in situations where the layout does something wrong or nothing at all. The layout itself looks right to me, so only the tests need to change. For each one I ask what broken behaviour would still satisfy it, and add the check that tells the two apart.

The plainest case is windowOutlivingTheLayoutIsNoLongerLaidOut. It registers a window, destroys the layout at once, and only then shows and resizes. The child is expected at 40, 30, 100, 20 at the end, but a registerWindow that did nothing would leave it there as well. I therefore show the window while the layout is alive and double it from 400 by 300 to 800 by 600, where the child must stand at 80, 60, 200, 40. Going back to 400 by 300 must return it to 40, 30, 100, 20. Only then is the layout destroyed, and the existing doubling follows with its expectation unchanged. With an ineffective registration the present lines pass, whereas the new lines fail at the first doubling, because the child is still at 40, 30.

I make the return to 400 by 300 a fatal check. The final comparison starts from that place, so a wrong place there would make the last result meaningless. I could instead have destroyed the layout at 800 by 600 and expected the child to stay at the doubled place, but that would replace the present final expectation. Returning first keeps it as it is.

The stacking test raises divisionList and lowers button while the window is still hidden, then shows it and calls resizeClient(1200, 600). Showing the window delivers a resize event of its own, as the comment in the hundred-resizes test says. By the time the explicit resize arrives, the order is therefore already back, and that resize only has to preserve it. A layout that put the order right on the first resize and ignored stacking afterwards would pass. I keep the first disturbance and check the order right after the show, then disturb it again while the window is visible and resize. Each disturbance has its own ASSERT_NE, since a comparison with an order that never changed proves nothing. A small lambda keeps the two disturbances identical.

The hundred-resizes test compares the number of registered, subclassed and saved entries. Each resize registers the window again, and the registry promises that a filled record is never measured again. The counts cannot show a breach of that promise. Take the status label, designed at x 8 in a width of 1096. At the first width, 609, the product is about 4.4 and truncates to 4. If the record were then measured anew from 4 over 609, the next width, 618, would give about 4.06, again 4. Each later step of 9 pixels would also stay below 5, so the label would end at x 4 at width 1500, while the original ratio gives 10. The counts would be correct in both cases.

I catch this in two ways. The records are copied before the loop and compared afterwards, which LayoutRecord's equality operator allows, and the status label must stand where its design puts it at 1500 by 900. The copy has to be a value and not a reference, because a reference to the registry's own list would only compare that list with itself. The geometry check is not redundant, since it covers the placement as well as the stored ratios.

In the first test, the loop over layoutRecords runs up to records.size(). With an empty list it runs zero times and checks nothing, and with a list longer than the registered windows it would index past their end. A fatal comparison of the two sizes before the loop settles both cases. Inside the loop I also check that each record's owner is the fixture's window. An owner of kNoWindow marks a record that was never filled, and for a control other than the combo box the fixedHeight comparison alone would accept such a record, because its zero is the expected value.

The new expectations follow from proportional scaling with truncation. The doubled child place has whole-number results, and the status label's products at 1500 by 900 are not near a whole number, so rounding should not disturb them. These checks also rely on the platform granting the requested sizes, which the existing tests already need.

@@ -249,8 +249,13 @@
     // Records and registered windows are parallel lists: the same position in both describes the
     // same control.
     const auto& records = layout.registry().layoutRecords();
+    // Without this the loop would pass over an empty list of records and check nothing.
+    ASSERT_EQ(records.size(), layout.registry().registeredWindows().size());
+    const WindowHandle owner = layout.windowFunctions().handleOf(window.get());
     for (std::size_t position = 0; position < records.size(); ++position) {
         const QWidget* widget = layout.windowFunctions().widgetOf(layout.registry().registeredWindows()[position]);
+        // A record that was never filled has no owner.
+        EXPECT_EQ(records[position].owner, owner) << widget->objectName().toStdString();
         EXPECT_EQ(records[position].fixedHeight, widget == combo ? 1 : 0) << widget->objectName().toStdString();
     }
 }
@@ -310,13 +315,22 @@
     // Taken after SetUp has registered the window, so this is the order the layout is expected to
     // restore.
     const std::vector<QWidget*> found = namedChildrenBottomFirst();
-    divisionList->raise();  // the hidden staging list lies inside it
-    button->lower();
-    // Without a real change of order the final comparison would prove nothing.
+    const auto disturb = [&] {
+        divisionList->raise();  // the hidden staging list lies inside it
+        button->lower();
+    };
+    disturb();
+    // Without a real change of order the comparison after it would prove nothing.
     ASSERT_NE(namedChildrenBottomFirst(), found);
 
+    // Showing the window delivers a resize event of its own, which restores the order already.
     window->show();
     settle();
+    EXPECT_EQ(namedChildrenBottomFirst(), found);
+
+    // So the order is disturbed once more, for the resize of the visible window to restore.
+    disturb();
+    ASSERT_NE(namedChildrenBottomFirst(), found);
     resizeClient(1200, 600);
     EXPECT_EQ(namedChildrenBottomFirst(), found);
 }
@@ -354,6 +368,8 @@
     settle();
     // Read after the window is shown, because showing it delivers a resize event of its own.
     const int resizesBefore = window->resizes;
+    // A copy, since the registry's own list is what the resizes might change.
+    const auto recordsBefore = layout.registry().layoutRecords();
     for (int i = 1; i <= 100; ++i) {
         // The sizes run from 609 by 405 to 1500 by 900 and differ each time, so every step causes
         // exactly one resize.
@@ -367,6 +383,10 @@
     EXPECT_EQ(layout.registry().registeredWindows().size(), designed.size());
     EXPECT_EQ(layout.registry().subclassedWindows().size(), 1u);
     EXPECT_EQ(layout.registry().savedProcedureCount(), 1u);
+    // The counts would not show a record measured again from an already truncated place. Such errors
+    // add up over the resizes, so the ratios and the last placement are compared with the design.
+    EXPECT_EQ(layout.registry().layoutRecords(), recordsBefore);
+    EXPECT_EQ(status->geometry(), scaled(QRect(8, 511, 1088, 16), 1500, 900));
 }
 
 TEST_F(StandIn, everyEventStillReachesTheWindow) {
@@ -386,12 +406,22 @@
     child->setObjectName("child");
     child->setGeometry(40, 30, 100, 20);
     early->registerWindow(plain.get());
+
+    // The layout is seen at work first; a registration without any effect would satisfy the last
+    // check of this test as well.
+    plain->show();
+    settle();
+    plain->resize(800, 600);
+    settle();
+    EXPECT_EQ(child->geometry(), QRect(80, 60, 200, 40));
+    plain->resize(400, 300);
+    settle();
+    ASSERT_EQ(child->geometry(), QRect(40, 30, 100, 20));
+
     // Destroys the layout while the window it registered is still alive, the reverse of the order
     // used by the fixture.
     early.reset();
 
-    plain->show();
-    settle();
     plain->resize(800, 600);
     settle();
     // Still the original place; with the layout in effect, doubling 400 by 300 to 800 by 600 would
